The window font is always the best-placed installed family of a fixed order that starts with the program's own AA font, so a user who prefers another installed family cannot have it. Let the environment variable AA_WINDOW_FONT name an installed family to use at startup, ignoring case. If it is unset, blank or names a family that is not installed, the choice should stay as it is today.

SetUpWindowFont registers the program's own AA font, reads the list from QFontDatabase::families(), and hands FirstInstalledFamily a case-insensitive lookup in that list. The first accepted family wins. The own font heads the preferred order and is registered just before the list is read, so it is chosen whenever registration succeeds. Every other family is then out of reach, even one the user installed on purpose. The benchmark can already set a family through UseWindowFamily, but nothing in SetUpWindowFont lets the person starting the program do the same.

I want the wish to be read in SetUpWindowFont, because the installed list is already there and the function runs before any window is built. An environment variable suits this place: the function takes no arguments, and its signature can stay as it is for the program, the benchmark and the tests. Reordering AAFontFamilies() instead would change the default for everybody. Putting the variable inside FirstInstalledFamily would make a function that depends only on its predicate depend on the environment as well, and its tests feed it made-up sets of families.

The requested name should be compared with the installed list, and the entry from that list should be stored, not the user's spelling. The aaFont flag needs care, because the main window tests it. The benchmark simply passes true, but here the flag should be true only if the family is one of AAFontFamilies(), since those are the fonts known to follow the board's widths. A user who asks for a generic font therefore gets it with aaFont false, which is the honest answer.

Take AA_WINDOW_FONT set to "monapo" on a machine with Monapo installed. Today the variable has no effect, and the own font is chosen with aaFont true. With the change, the chosen family is Monapo in the database's spelling, still with aaFont true. With "ipapgothic" and IPAPGothic installed, the result goes from the own font to IPAPGothic with aaFont false.

An unset variable and one holding only spaces both trim to an empty string, so no request is made and the present choice runs. A name that is not installed takes the same path, because handing Qt an unknown family would bring in font substitution, which the direct use of the database list avoids. The match is on the whole entry, so a family that the database lists with a foundry in brackets has to be named that way. A test should set the variable, call SetUpWindowFont and check both family and aaFont for a listed family in a different case, and check that a blank and an unknown name still give the default. It must restore the variable and the chosen family afterwards, as the test that expects the own font relies on the ordinary choice.

@@ -10,6 +10,25 @@
 {
     static WindowFamily chosen;
     return chosen;
+}
+
+// The environment variable by which the user asks for a window font family of their own
+// choice, ahead of the built-in order.
+constexpr char kRequestedFamilyVariable[] = "AA_WINDOW_FONT";
+
+// The family of `installed` that the user asks for, spelled as the font database spells it;
+// an empty one when nothing is asked for or the family is not installed. Only the families
+// of AAFontFamilies() are known to follow the board's widths, so only they count as AA fonts.
+WindowFamily RequestedFamily(const QStringList &installed)
+{
+    const QString wanted = qEnvironmentVariable(kRequestedFamilyVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {family, AAFontFamilies().contains(family, Qt::CaseInsensitive)};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +87,13 @@
     RegisterOwnAAFont();
     // The database's own list of installed families: no font matching, no aliases.
     const QStringList installed = QFontDatabase::families();
+    // The user's own wish goes first; one that is not installed is passed over, so that Qt
+    // never substitutes a font for it.
+    const WindowFamily requested = RequestedFamily(installed);
+    if (!requested.family.isEmpty()) {
+        UseWindowFamily(requested);
+        return;
+    }
     UseWindowFamily(FirstInstalledFamily(
         [&](const QString &family) { return installed.contains(family, Qt::CaseInsensitive); }));
 }
